The allowance difference is chosen by the definition's formula letter, but that letter is compared as text again and again: in the "did not move" tests, in the formula chain, where the judicial figures are stored, and in the monthly loop. A mistyped letter would compile silently, and letter E, which is tested on points yet has no formula, is easy to miss. We want the letter read in one place into a closed set of values, with each letter's treatment stated explicitly. Amounts, judicial figures and the handling of unknown letters must stay as they are.

`TazminatHesapla` takes the formula letter from `tanim.Tip` and keeps it as a string reference called `l`. From there it compares that string with literals more than ten times, either through `QLatin1String` or through `harfBiri`, a helper that loops over a list of C strings. The letter really is one choice out of eight, but nothing in the types says so. The compiler would accept `"0"` in place of `"O"`, and the only symptom would be an allowance that comes out as 0.

The second weakness is that the set of letters is never written down in one place. The tests for an unchanged figure mention P, E and G together, then O and A, then T and D. The formula chain handles G, P, O, T, D, A and B. To learn that E is tested on points but has no formula, a reader has to compare the two lists by hand. The existing comment only says that a letter without a branch leaves 0, and it does not say which letters those are.

I therefore read the letter once into a scoped enumeration, `TazHarfi`, with one value per letter and `Diger` for any other text. The function that does this, `harfOku`, becomes the only place where the letters appear as characters. Everything after it works on values, so a misspelled letter is a compile error. `harfBiri` then has no use left in the allowance code, and its place in the anonymous namespace goes to the enumeration and the reader.

The conversion has to accept exactly what the string comparisons accept. Comparing a `QString` with `QLatin1String("A")` is exact and case-sensitive, so "a" and "AB" match nothing today. `harfOku` checks that the text has a size of 1 and then switches on the single UTF-16 unit, which gives the same answer. An empty text has size 0 and becomes `Diger`, just as it matches none of the literals today. I add no upper-casing, because it would start paying definitions that give 0 now, and no trimming, because `Tip` is already trimmed.

I considered keeping the strings and only naming the literals as constants. That would catch a misspelled name, but the long chain of comparisons would remain, and E would still have no visible place in the formula. A table of function pointers per letter would go too far the other way, since the formulas use different inputs: points, rates, amounts and two judicial bases. A `switch` over the enumeration keeps each formula beside its letter and lets compilers with the usual warning report a value that has no case.

In the tests for an unchanged figure, the three conditions become three groups of cases. P, E and G return nothing when `yeniPuan == eskiPuan`, O and A when `r == 0`, and T and D when `tutarFarki` is zero. B and `Diger` get a case that only breaks, which states that they have no such test. The check on an unchanged title and grade stays after the `switch` because it applies to every letter but A.

`adliye.OranFarki` must still be stored before any of these returns. The comment above it explains why: the rate difference is needed later, and not the amount. I leave the assignment where it is and only change its condition to compare with `TazHarfi::A`. The choice of `r` for B, which takes the whole new rate when there is an A amount, gets the same small change.

Allowance 2 needs the most care. Its formula is the G formula whatever its letter, which the present chain expresses with `sira == 2 ||` in its first condition. I express it by switching on `sira == 2 ? TazHarfi::G : harf`. The substitution holds for the formula alone. The unchanged-figure tests and the storing of judicial figures still look at the real letter, as they do now.

That distinction has visible effects. Suppose allowance 2 carries the letter O and its points rise from 500 to 800 while its rate does not move. Today `r` is 0 and the O test returns nothing, even though the points formula would give an amount. The new O case returns at the same point. Had I replaced the letter by G at the top of the function, this input would start paying, which would be a change of result and not a clearer idiom.

The same reasoning applies to an allowance 2 with the letter A whose rate does move. Its amount comes from points, yet the block that stores `adliye.VergiTutari` and `adliye.Aylik` still runs, because it tests the letter alone. I keep that block as a separate `if` and `else if` on `harf` after the `switch`. Moving the assignments into the A case of the formula would look neater, but this input would then skip them.

Take an ordinary O allowance outside position 2, with `k` at 0.5, `enYuksek` at 9500 and a rate difference of 10. The present chain passes over the G and P conditions and computes 0.5 x 9500 x 10 / 100, which is 475. The new code reads "O" as `TazHarfi::O`, passes the `r == 0` test and computes the same expression in its own case, again 475. The arithmetic is copied unchanged, including the order of the multiplications, so rounding edges cannot move.

For a second input, take an E allowance in position 5 whose points rise from 500 to 800 with a new grade. Today it passes the points test, finds no branch in the chain and leaves `fark` at 0. In the new `switch` it reaches the case shared by E and `Diger`, which only breaks, so `fark` is 0 again. The result is the same, but the code now says so on purpose, and I reword the end of the formula comment to name E and the unknown letter.

The monthly loop has one comparison of its own: it sets `adliyeVar` when an allowance has the letter A and a positive amount. I pass that definition's `Tip` through `harfOku` as well, so the loop and `TazminatHesapla` share one reading of the letter. The positive-amount condition beside it is untouched. No signature changes either, so the existing tests that call `TazminatHesapla` with a month, a person and a position need no adjustment.

Tests should pin down the cases where a careless rewrite would differ. One is allowance 2 with the letter O and an unchanged rate, which must give 0 although its points moved. Another is allowance 2 with the letter A, which must still fill `Aylik` and `VergiTutari`. In a higher position, an E allowance, a lower-case "a" and an empty letter should each give 0. Whether the present tests already cover some of these still has to be checked.

@@ -23,10 +23,23 @@
 Para yuvarla(const Para& p) { return genelmodule::RoundByCoefficient(p, 1); }
 Para tutar(double d) { return Para::fromDoubleBankers(d); }
 
-bool harfBiri(const QString& l, std::initializer_list<const char*> harfler) {
-  for (const char* h : harfler)
-    if (l == QLatin1String(h)) return true;
-  return false;
+// The formula letter of an allowance's definition; Diger is any other text, an empty one included.
+enum class TazHarfi { A, B, D, E, G, O, P, T, Diger };
+
+// Only the single capital letter counts: "a" and "AB" are Diger.
+TazHarfi harfOku(const QString& tip) {
+  if (tip.size() != 1) return TazHarfi::Diger;
+  switch (tip.at(0).unicode()) {
+    case u'A': return TazHarfi::A;
+    case u'B': return TazHarfi::B;
+    case u'D': return TazHarfi::D;
+    case u'E': return TazHarfi::E;
+    case u'G': return TazHarfi::G;
+    case u'O': return TazHarfi::O;
+    case u'P': return TazHarfi::P;
+    case u'T': return TazHarfi::T;
+    default: return TazHarfi::Diger;
+  }
 }
 
 }  // namespace
@@ -46,7 +59,7 @@
   if (sira < 2 || sira > 10) return {};
   const TazminatTanimi& tanim = ay.Tazminatlar[size_t(sira)];
   if (!tanim.Var) return {};
-  const QString& l = tanim.Tip;
+  const TazHarfi harf = harfOku(tanim.Tip);
   const std::optional<MGenel::UnvanTazminati> eski = ay.UnvanTazminati(d.Eski.Unvan, sira, d.Eski.Derece);
   // A missing row on either side gives no difference at all; the new amount is not paid in full
   // for want of an old one.
@@ -63,39 +76,72 @@
   double r = 0;
   // B takes the whole new rate, not the difference, because its base, the A amount, is already a
   // difference. Without an A amount it gives 0.
-  if (l == QLatin1String("B"))
+  if (harf == TazHarfi::B)
     r = adliye.Aylik.isZero() ? 0 : yeniOran;
   else
     r = double(float(yeniOran - eskiOran));
   // Noted before the returns below, as AdliyeEmekliMatrahi later needs the rate difference and not
   // the amount.
-  if (l == QLatin1String("A")) adliye.OranFarki = r;
+  if (harf == TazHarfi::A) adliye.OranFarki = r;
 
   // Each group of letters is tested on the figure it is paid by: points, rate or amount. What did
-  // not move ends here.
-  if (harfBiri(l, {"P", "E", "G"}) && yeniPuan == eskiPuan) return {};
-  if (harfBiri(l, {"O", "A"}) && r == 0) return {};
-  if (harfBiri(l, {"T", "D"}) && tutarFarki.isZero()) return {};
-  if (d.Yeni.Unvan == d.Eski.Unvan && l != QLatin1String("A") && d.Yeni.Derece == d.Eski.Derece) return {};
+  // not move ends here. Allowance 2 is tested by its own letter too.
+  switch (harf) {
+    case TazHarfi::P:
+    case TazHarfi::E:
+    case TazHarfi::G:
+      if (yeniPuan == eskiPuan) return {};
+      break;
+    case TazHarfi::O:
+    case TazHarfi::A:
+      if (r == 0) return {};
+      break;
+    case TazHarfi::T:
+    case TazHarfi::D:
+      if (tutarFarki.isZero()) return {};
+      break;
+    case TazHarfi::B:
+    case TazHarfi::Diger:
+      break;
+  }
+  if (d.Yeni.Unvan == d.Eski.Unvan && harf != TazHarfi::A && d.Yeni.Derece == d.Eski.Derece) return {};
 
   const double puanFarki = double(yeniPuan - eskiPuan);
   const double enYuksek = ay.Sabit.Sb_En_Yuksek_Devlet_Memuru_Gostergesi().toDouble();
   Para fark;
   // Allowance 2 is paid on points with the g coefficient whatever its letter: 0.2 x (800 - 500) =
   // 60. For O, k = 0.5, a highest indicator of 9500 and a rate difference of 10 give 0.5 x 9500 x
-  // 10 / 100 = 475. A letter without a branch leaves 0.
-  if (sira == 2 || l == QLatin1String("G")) fark = tutar(g * puanFarki);
-  else if (l == QLatin1String("P")) fark = tutar(k * enYuksek * puanFarki);
-  else if (l == QLatin1String("O")) fark = tutar(k * enYuksek * r / 100.0);
-  else if (harfBiri(l, {"T", "D"})) fark = tutarFarki;
-  else if (l == QLatin1String("A")) fark = tutar(adliye.Tavan.toDouble() * r / 100.0);
-  else if (l == QLatin1String("B")) fark = tutar(adliye.Aylik.toDouble() * r / 100.0);
+  // 10 / 100 = 475. E and an unknown letter have no formula of their own and leave 0.
+  switch (sira == 2 ? TazHarfi::G : harf) {
+    case TazHarfi::G:
+      fark = tutar(g * puanFarki);
+      break;
+    case TazHarfi::P:
+      fark = tutar(k * enYuksek * puanFarki);
+      break;
+    case TazHarfi::O:
+      fark = tutar(k * enYuksek * r / 100.0);
+      break;
+    case TazHarfi::T:
+    case TazHarfi::D:
+      fark = tutarFarki;
+      break;
+    case TazHarfi::A:
+      fark = tutar(adliye.Tavan.toDouble() * r / 100.0);
+      break;
+    case TazHarfi::B:
+      fark = tutar(adliye.Aylik.toDouble() * r / 100.0);
+      break;
+    case TazHarfi::E:
+    case TazHarfi::Diger:
+      break;
+  }
   // These figures are stored before the reduction below, so a B allowance and the tax base work
-  // from the unreduced amount.
-  if (l == QLatin1String("A")) {
+  // from the unreduced amount. The definition's own letter decides here, for allowance 2 as well.
+  if (harf == TazHarfi::A) {
     adliye.VergiTutari = tutar(adliye.VergiTavani.toDouble() * r / 100.0);
     adliye.Aylik = yuvarla(fark);
-  } else if (l == QLatin1String("B")) {
+  } else if (harf == TazHarfi::B) {
     adliye.BTutari = yuvarla(fark);
   }
   if (!d.Kisi.Acikta) return yuvarla(fark);
@@ -269,7 +315,7 @@
       // the lower number.
       for (int n = 2; n <= 10; ++n) {
         tazminatlar[size_t(n - 2)] = TazminatHesapla(ay, d, n, k, g, adliye);
-        if (ay.Tazminatlar[size_t(n)].Tip == QLatin1String("A") && tazminatlar[size_t(n - 2)] > Para())
+        if (harfOku(ay.Tazminatlar[size_t(n)].Tip) == TazHarfi::A && tazminatlar[size_t(n - 2)] > Para())
           adliyeVar = true;
       }
       if (sb.Sb_TerfideLojmanTazFarki() && d.Kisi.Lojman) r.Per_Terfii_Lojman = LojmanTazminatFarki(ay, d);
